In the fund search dialog, only the first 12 digits typed in the CNPJ box count, and the rest are dropped silently. A user who mistypes the check digits gets a search for a number other than the one typed, with no warning. Someone who types only part of a CNPJ while "Completo" is selected gets no hint that the number is too short. The dialog should say so while the user types or changes the match mode, and for wrong check digits it should show the CNPJ that will really be searched. The searches themselves must stay as they are.

FiltroCnpj keeps the digits of the typed text and cuts them to 12, so the two check digits never reach the search. That is a sensible filter, because the check digits follow from the base and add nothing to the comparison. The drawback is that a typing error in those two digits disappears without a trace, although they exist precisely to reveal such errors. The user sees a result, or none, and cannot tell that the number typed was not a valid CNPJ.

Take "12.345.678/0001-59", where the last two digits are swapped. The present lines reduce it to "123456780001", exactly what the correct "12.345.678/0001-95" gives, and nothing on the dialog mentions the difference. With the new lines the filter is still "123456780001", but the computed check digits are "95", the typed ones are "59", and a message appears saying that they do not match and that the search will use 12.345.678/0001-95.

The second case is a short number. For "12.345" the filter is "12345", which is right when the user wants the start of a CNPJ but is probably a mistake under "Completo", since a whole-number comparison is unlikely to match five digits. The new message says that 5 of 12 digits are present and names the option "Parte inicial do CNPJ" as the way to search by the start. Under that option the same text is legitimate, so no message appears. Because the answer depends on the match mode as well as on the text, the message has to be refreshed when either one changes.

I choose a hint and not a refusal. Rejecting the search would change what works today: a user who types the right base with wrong check digits still gets a search on that base, and that remains useful. Switching the mode automatically for a short number would be worse, because it would override an explicit choice. TCnpj::ValidaCnpj could judge the number, but its message code does not distinguish a short number from wrong check digits, and it does not give the corrected CNPJ. Computing the check digits with CalculaDVCnpj and formatting the result gives me both the comparison and the number to display.

FiltroCnpj cannot serve the comparison alone, since it has already discarded the digits I need to check. I therefore move the digit extraction into a file-local helper, and FiltroCnpj becomes that helper followed by the same cut to 12. Its results are unchanged, which matters because existing tests pin "123456780001" and "12345" as its outputs. The number 12 gets a name because the filter and the hint must agree on it.

The typed check digits are compared as a prefix of the computed pair. With exactly 12 digits the typed remainder is empty, so there is no complaint. With "12.345.678/0001-9" the remainder "9" begins "95", so a user halfway through the last two digits is not interrupted. With extra digits, as in "12.345.678/0001-951", the remainder is longer than the pair and the message appears. Text without any digits under "Completo" is reported as 0 of 12, while a blank box produces no message, matching the rule that a blank box does not take part in the search.

The label goes in row 2 of the criteria grid, below the name row, so the existing boxes keep their positions. It is hidden while there is nothing to say, and it wraps its text so that a long message does not force the dialog wider. The slot is a lambda that captures the label, which avoids a new member in the class. I also run it once at the end of the constructor in case the history box starts with text. Clearing the dialog should empty the message through the box's own text signal, but I still have to check that the base class does not block signals while it clears.

A test should find the label by its object name and set the text of the CNPJ box. It should pin the corrected number for the swapped digits, the absence of a message for the correct CNPJ and for 13 digits with a right first check digit, and the message for "12.345" that goes away when the mode changes to the initial part. It should use isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Fund search: two criteria rows, CNPJ and company name, each with its own match mode, and results
  * in two columns. A blank box sends mode -1 instead of the chosen index. The CNPJ shown in each
- * row is rebuilt from the stored base, with its check digits computed here.
+ * row is rebuilt from the stored base, with its check digits computed here. A line under the
+ * criteria warns of a typed CNPJ that is too short for the mode or has wrong check digits; it
+ * never stops the search.
  */
 #include "interface/TfrmPesquisarFundo.h"
 
@@ -12,6 +14,39 @@
 #include "nucleo/colecoes/TColecaoAnexo.h"
 #include "nucleo/configuracao/ConfiguracoesTolv.h"
 #include "nucleo/valores/Cnpj.h"
+
+namespace {
+
+// The digits of a CNPJ without its two check digits.
+constexpr int kDigitosBase = 12;
+
+QString SoDigitos(const QString& digitado) {
+  QString digitos;
+  for (const QChar c : digitado)
+    if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+// The warning for the CNPJ typed, empty when there is none. Check digits still being typed are
+// accepted while they agree with the computed ones.
+QString AvisoCnpj(const QString& digitado, bool completo) {
+  if (digitado.trimmed().isEmpty()) return {};
+  const QString digitos = SoDigitos(digitado);
+  if (digitos.size() < kDigitosBase) {
+    if (!completo) return {};
+    return QStringLiteral("CNPJ incompleto: %1 de %2 algarismos, sem os dígitos verificadores. "
+                          "Para pesquisar pelo início, escolha \"Parte inicial do CNPJ\".")
+        .arg(digitos.size())
+        .arg(kDigitosBase);
+  }
+  const QString base = digitos.left(kDigitosBase);
+  const QString dv = TCnpj::CalculaDVCnpj(base);
+  if (dv.startsWith(digitos.mid(kDigitosBase))) return {};
+  return QStringLiteral("Os dígitos verificadores não conferem. A pesquisa usará o CNPJ %1.")
+      .arg(TCnpj::FormataCnpj(base + dv));
+}
+
+}  // namespace
 
 TfrmPesquisarFundo::TfrmPesquisarFundo(TTolv& declaracao, Escolhido escolhido, QWidget* pai)
     : TfrmPesquisarAnexo(declaracao, std::move(escolhido), QStringLiteral("frmPesquisarFundo"),
@@ -33,15 +68,24 @@
                                       QStringLiteral("Todas as palavras em qualquer parte do nome empresarial")},
                                      1);
   g->addWidget(m_cbbCbCriteriosNome, 1, 2);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAvisoCNPJ"));
+  aviso->setWordWrap(true);
+  g->addWidget(aviso, 2, 1, 1, 2);
+  // Index 0 of the CNPJ's mode is "Completo".
+  const auto atualizaAviso = [this, aviso] {
+    aviso->setText(AvisoCnpj(m_cbbCNPJ->currentText(), m_cbbCbCriteriosCPFCNPJ->currentIndex() == 0));
+    aviso->setVisible(!aviso->text().isEmpty());
+  };
+  connect(m_cbbCNPJ, &QComboBox::currentTextChanged, this, atualizaAviso);
+  connect(m_cbbCbCriteriosCPFCNPJ, &QComboBox::currentIndexChanged, this, atualizaAviso);
+  atualizaAviso();
 }
 
 // Keeps only digits and at most the first 12, the CNPJ without its two check digits:
 // "12.345.678/0001-95" gives "123456780001".
 QString TfrmPesquisarFundo::FiltroCnpj(const QString& digitado) {
-  QString digitos;
-  for (const QChar c : digitado)
-    if (c.isDigit()) digitos += c;
-  return digitos.left(12);
+  return SoDigitos(digitado).left(kDigitosBase);
 }
 
 bool TfrmPesquisarFundo::AbrePesquisa(TColecaoAnexo& colecao) {
